Fix two faults in the "Object" overrides of a template instance's "set" block. First, giving a child a new name can break other overrides in the same block: a later key that names the child as the template does fails with "the template has no child", or reaches a different object that has just taken that name. Keys should find objects by the names they had before the block, and the block's error messages should show those names. Second, an override accepts any integer as a layer, while an object's own "layer" must be from 0 to 31. Both should refuse the same values with the same message.

ReadOverrides walks the keys of a "set" block and looks each target up by path with root.Find(path) at the moment it reaches the key. The "Object" branch calls target->SetName(n) as soon as it reads a "name" field. So the loop changes the very names that its next look-up depends on, and what a key means depends on which keys came before it.

The order of the keys is not in the author's hands. Json is nlohmann::json, whose objects are sorted by key, so items() gives them alphabetically however the file is written. For a child Cover, the key "Cover:Object" comes before "Cover:Transform" but after "Cover:MeshRenderer". A rename therefore works beside some overrides of the same child and breaks others, and moving lines in the scene file changes nothing.

Take a block with "Cover:Object" set to {"name": "Lid"} and "Cover:Transform" set to {"position": [0, 1, 0]}. Under the present lines the first key renames the child to Lid, the second key asks for "Cover", Find returns nothing, and the read fails with the message that the template has no child "Cover". The template does have that child, so the message is also misleading. With the renames held back, the second key still finds Cover, its position becomes (0, 1, 0), and the child ends up named Lid.

There is a quieter variant. Suppose siblings A and B exist, "A:Object" renames A to B, and "B:Object" renames B to A. Today the second look-up for "B" runs when two children have that name. If Find takes the first match, which is probable, it reaches the object that was A and names it back, so the intended swap leaves both children with their old names. No error appears at all. Once both targets are found by their old names, the swap simply happens.

I want to collect the new names in a list of object and string pairs and apply them after the loop. Every look-up then sees the names the clone had when the block began, which are also the only names the author can read in the template and in the instance's own entry. The Object pointers stay good in the meantime, because nothing in the loop adds or removes objects; it only sets fields on those that are there.

Another way is to resolve all targets in a first pass and apply the fields in a second. It would fix the look-ups too, but it needs a record holding each target with its type name and fields, and it changes which error is reported when a block has two: a bad path in a late key would win over a bad value in an early one. Handling the "Object" keys last is simpler still, but it is not enough, since two "Object" keys can disturb each other exactly as in the swap. Delaying only the names keeps a single loop and keeps errors in key order.

The second fault sits in the same branch. The "layer" field of an override is read with Codec<int> and handed straight to SetLayer, which stores whatever it gets. ReadObject reads the same field and refuses anything below 0 or above 31 with "a layer from 0 to 31". An override of {"layer": 40} is accepted today, while "layer": 40 in the object's own entry is an error. Whatever uses the layer later probably counts on the range, so the mistake would surface far from the file that caused it.

For this I prefer one small function, ReadLayer, that reads the integer, checks the range and returns it, with both places calling it. Copying the condition into the override branch would work today, but a copy of that rule is just what went missing here. Putting the check in Object::SetLayer does not fit, because that setter has no ReadContext and could not name the file and the JSON path. With ReadLayer, 40 in an override fails with the message that ReadObject gives, under the path of the override's "layer" key, while 0 and 31 still pass in both places.

With the list of names added, the "Object" branch has its own loop, its own three fields and a rule about when the name takes effect, all nested inside the loop over keys. I move it into a function of its own, ReadObjectOverride, which receives the target and the list. The field "active" is still applied at once, since no look-up depends on it, and the check that the value is an object and the error for an unknown field keep their texts.

One visible detail follows from the delay. The message about a missing component prints target->Path(), and when the root is renamed in the same block, that path shows the new name today for the keys after "Object". It will show the name from before the block. I think that is better, as it matches the names the keys themselves use, and it matters only on a read that fails anyway.

References of the form "#id/Child/Path" also go by names, so I have to be sure they are not disturbed. They are resolved in deferred functions, and ReadOverrides still gives every new name before it returns. Whatever is resolved after the block therefore meets the same names as now. If a key fails partway, the error leaves ReadOverrides before any rename is made, and that is harmless because nothing of a failed file is kept.

Tests should pin down the rename of a child together with a "Transform" override of that child, checking both the final name and the position, and the swap of two siblings' names. For the layer, an override with -1 or 32 should throw SceneError with "a layer from 0 to 31" in its text, and 0 and 31 should load. One risk to existing data is an asset whose override already holds a layer outside the range. That is unlikely, but the "set" blocks under the assets folder still have to be checked for it.

@@ -44,6 +44,15 @@
     ctx.Fail("the file makes more than " + std::to_string(MaxObjectsPerFile) + " objects");
 }
 
+// The layer of an object, from its own entry or from an override. The range is checked here, so
+// that both refuse the same values.
+int ReadLayer(const Json& v, ReadContext& ctx) {
+  int l = 0;
+  Codec<int>::Read(v, l, ctx);
+  if (l < 0 || l > 31) ctx.Expected("a layer from 0 to 31", v);
+  return l;
+}
+
 // Changes only the parts whose keys are present. An override of {"position": ...} on a template
 // instance therefore leaves the cloned rotation and scale as they were.
 void ReadTransform(const Json& j, Transform& t, ReadContext& ctx) {
@@ -96,10 +105,38 @@
   return c;
 }
 
+// The names that a "set" block gives, each with the object it is for, in the order they are read.
+using Renames = std::vector<std::pair<Object*, std::string>>;
+
+// Reads the fields of an "Object" override. The layer and the active flag are set at once. A name
+// is only added to `renames`: the other keys of the block find their targets by name, so setting
+// it here would change what they mean.
+void ReadObjectOverride(const Json& fields, Object& target, Renames& renames, ReadContext& ctx) {
+  if (!fields.is_object()) ctx.Expected("{name, active, layer}", fields);
+  for (auto& [key, v] : fields.items()) {
+    auto s = ctx.Push(key);
+    if (key == "active") {
+      bool a = true;
+      Codec<bool>::Read(v, a, ctx);
+      target.SetActive(a);
+    } else if (key == "name") {
+      std::string n;
+      Codec<std::string>::Read(v, n, ctx);
+      renames.emplace_back(&target, std::move(n));
+    } else if (key == "layer") {
+      target.SetLayer(ReadLayer(v, ctx));
+    } else {
+      ctx.Fail("unknown object field \"" + key + "\" (name, active, layer)");
+    }
+  }
+}
+
 // Applies the "set" block of a template instance to the clone under `root`. Each key picks a
 // target object and what to change on it, and the fields not named keep the template's values.
+// The keys come in alphabetical order, not in the file's, so none may depend on another.
 void ReadOverrides(const Json& set, Object& root, ReadContext& ctx) {
   if (!set.is_object()) ctx.Expected("an object of overrides {\"Child/Path:Type\": {...}}", set);
+  Renames renames;
   for (auto& [key, fields] : set.items()) {
     auto s = ctx.Push(key);
     // Splits at the last colon, so object names in the path may contain colons.
@@ -108,30 +145,14 @@
     const size_t colon = key.rfind(':');
     const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
     const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    // Names given by earlier keys still wait in `renames`, so the path goes by the names that the
+    // objects had before this block.
     Object* target = path.empty() ? &root : root.Find(path);
     if (!target) ctx.Fail("the template has no child \"" + path + "\"");
     // "Object" and "Transform" are handled before the registry is asked, as their fields are read
     // by hand here and not through ReadRecord.
     if (typeName == "Object") {
-      if (!fields.is_object()) ctx.Expected("{name, active, layer}", fields);
-      for (auto& [k, v] : fields.items()) {
-        auto s2 = ctx.Push(k);
-        if (k == "active") {
-          bool a = true;
-          Codec<bool>::Read(v, a, ctx);
-          target->SetActive(a);
-        } else if (k == "name") {
-          std::string n;
-          Codec<std::string>::Read(v, n, ctx);
-          target->SetName(n);
-        } else if (k == "layer") {
-          int l = 0;
-          Codec<int>::Read(v, l, ctx);
-          target->SetLayer(l);
-        } else {
-          ctx.Fail("unknown object field \"" + k + "\" (name, active, layer)");
-        }
-      }
+      ReadObjectOverride(fields, *target, renames, ctx);
       continue;
     }
     if (typeName == "Transform") {
@@ -153,6 +174,8 @@
     // a base type can also set the derived type's fields.
     ReadRecord(*comp->Type(), comp, fields, ctx);
   }
+  // Every target has been found, so the new names can no longer lead a key astray.
+  for (auto& [object, name] : renames) object->SetName(std::move(name));
 }
 
 }  // namespace
@@ -200,10 +223,7 @@
       Codec<std::string>::Read(v, n, ctx);
       o->SetName(n);
     } else if (key == "layer") {
-      int l = 0;
-      Codec<int>::Read(v, l, ctx);
-      if (l < 0 || l > 31) ctx.Expected("a layer from 0 to 31", v);
-      o->SetLayer(l);
+      o->SetLayer(ReadLayer(v, ctx));
     } else if (key == "active") {
       bool a = true;
       Codec<bool>::Read(v, a, ctx);
